The tests for the MKCALENDAR and PROPPATCH bodies should hold both to their byte-for-byte promise. Today the escaping and colour cases only search the MKCALENDAR body for a fragment, and the PROPPATCH body is never tried with those values. The multistatus answers built for the refusal tests carry a single response, so nothing shows that a refusal or an unreadable status in a later response is noticed, or where the accepted status range ends. Please cover these cases, comparing whole bodies, so that a slip in either body or in reading an answer fails a test.

The table test for escaping and colours calls `mkcalendar_body` and then searches the result for a fragment. The fragment starts at the line break before the display name line, runs through the colour line and stops at `<c:supported`. Whatever precedes or follows that fragment is not compared for those values, although `mkcalendar_body` is documented as eight lines with no line feed after the last.

Take the first row, whose name is `a"b'c`, a carriage return, `d`, a line feed and `e`, with no colour. The present check looks for `<d:displayname>a&quot;b&apos;c&#13;d`, a raw line feed, `e</d:displayname>`, the four spaces of line 5 and the start of the next line. If this name somehow disturbed the root element or the closing line, the search would still succeed. A comparison of the whole string fails in that case and prints both bodies.

The PROPPATCH side has a different gap. Its test tries an ampersand with angle brackets in a name, and one six-digit hex colour. It has no quote, apostrophe or carriage return, no colour with outer spaces, and no colour that is not hex. The two functions probably share their escaping, but a test should not rest on that guess, because a divergence between the two is exactly what it ought to catch.

The table already lists, for each row, the display name element and the colour element. Those are the only variable parts of both bodies, so I reuse the rows instead of writing a second table. What is missing is a way to turn two elements into a whole expected body. I add two small helpers for that, `mkcalendar_with` and `proppatch_with`, each holding the fixed bytes of its format once.

Another option is to widen the searched fragment, or to add further searches for the first and last lines. That stays weaker than equality and gives a poorer failure message. Writing each row's body out in full would be exact, but it would repeat the same fixed lines for every row, and the interesting bytes would be hard to find among them.

In the first test I keep the body for `Groceries & <x>` written out in full, since a reader should be able to see one complete request without following a helper. The second literal, for the name `A` with no colour, differs from it only in lines 4 and 5, so it becomes `mkcalendar_with` with an empty second argument. Line 5 is then still four spaces and nothing else, so the check is as strict as before. Next to it I pin that the outer spaces of `  A ` survive, because the header leaves trimming of the name to the caller.

The `head` and `tail` strings of the PROPPATCH test move into `proppatch_with` unchanged, and its three expectations keep their values. The final expectation there, that neither property gives `std::nullopt`, is untouched. Each table row now also compares the PROPPATCH body with name and colour together and with the name alone. When the row has a colour, it compares the body with the colour alone too.

For the row with the name `x` and the colour `red & <b>`, the present loop looks only at the MKCALENDAR body. The new loop also expects `proppatch_body` to set `<d:displayname>x</d:displayname>` directly followed by `<ic:calendar-color>red &amp; &lt;b&gt;</ic:calendar-color>`, with no whitespace between them. The empty colour deserves its own thought: it is a colour that was given, so it yields an empty element, whereas an absent colour yields no element in PROPPATCH. That is why the check of the colour alone tests `c.color` for presence and not for emptiness.

I add one row to the table, the name `a &amp; b`. It must come out as `a &amp;amp; b`, because the text is escaped as it stands. An escaper that tries to be clever and leaves existing entities alone would change the name that the user typed, and none of the special characters in the first row would reveal it.

On the answer side, the `multistatus` helper wraps its argument in exactly one response for `/cal/a/`, so no body built with it can show how `proppatch_refusal` treats a second response. The documented rule covers every propstat status and a response's own status. An implementation that stopped after the first response would accept an answer in which the second one says 403. I split the helper into `response` and `multistatus_of` and define `multistatus` through them, so that the existing cases get the same bytes as before.

With those helpers, an answer whose first response reports 200 and whose second reports 403 must give 403. A 424 in the first response and a 409 in the second must give 409, which shows that the lower rank of 424 holds across responses as well. I also pair a 424 propstat in one response with a 403 that is the other response's own status, so that both places a status can stand in are mixed. Two accepted responses, 200 and 204, give no refusal, which keeps the group from passing for a function that always refuses when there are two.

The range needs its ends pinned too. The contract says 200 to 299, so 299 is accepted while 199 and 300 are reported as the refusing status. These are the values at which a wrong comparison operator shows. The 302 case already present is past the upper end, so it would not notice a bound that is off by one.

For answers that cannot be read, I add an empty status and `HTTP/1.1 OK`, which has a version but no code. I also put an unreadable status after a readable one: after a 200 in the same response, after a 424 in the same response, and after a 200 in an earlier response. An accepted status or a 424 must not end the reading, since a later status can still decide the result. I leave out an unreadable status after a 403, because the documentation does not clearly say which of the two should win, and a test should not settle that by accident.

The change touches only test code, and every expectation comes from the comments in the header or from rules that the tests already state. It needs no further include, because the helpers use only `std::string` and the table already uses `std::optional`. The comment above the table describes the search through the indentation, so it has to describe whole-body comparison instead. The comment above the unreadable answers gains a sentence on a bad status that follows good ones.

@@ -16,6 +16,25 @@
 // so the expected strings stay readable.
 const std::string kIc = "xmlns:ic=\"http://apple.com/ns/ical/\"";
 
+// The whole MKCALENDAR body around its two variable lines: the display name element on line 4 and
+// the colour element on line 5, empty when there is no colour.
+std::string mkcalendar_with(const std::string& line4, const std::string& line5) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" " +
+         kIc + ">\n  <d:set><d:prop>\n    " + line4 + "\n    " + line5 +
+         "\n"
+         "    <c:supported-calendar-component-set><c:comp name=\"VTODO\"/></c:supported-calendar-component-set>\n"
+         "  </d:prop></d:set>\n"
+         "</c:mkcalendar>";
+}
+
+// The whole PROPPATCH body around the property elements it sets.
+std::string proppatch_with(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<d:propertyupdate xmlns:d=\"DAV:\" " +
+         kIc + "><d:set><d:prop>" + elements + "</d:prop></d:set></d:propertyupdate>";
+}
+
 // The display name is escaped as XML text. A six-digit hex colour is upper-cased with FF appended.
 // The body always asks for a collection of VTODO components only.
 TEST(CollectionRequestsTest, TheMkcalendarBodyHasItsEightLines) {
@@ -32,22 +51,15 @@
           "  </d:prop></d:set>\n"
           "</c:mkcalendar>");
   // No colour: line 5 keeps its four spaces and nothing else.
-  EXPECT_EQ(
-      mkcalendar_body("A", std::nullopt),
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" " +
-          kIc +
-          ">\n"
-          "  <d:set><d:prop>\n"
-          "    <d:displayname>A</d:displayname>\n"
-          "    \n"
-          "    <c:supported-calendar-component-set><c:comp name=\"VTODO\"/></c:supported-calendar-component-set>\n"
-          "  </d:prop></d:set>\n"
-          "</c:mkcalendar>");
+  EXPECT_EQ(mkcalendar_body("A", std::nullopt), mkcalendar_with("<d:displayname>A</d:displayname>", ""));
+  // The name goes in as it is given; trimming it is the caller's work.
+  EXPECT_EQ(mkcalendar_body("  A ", std::nullopt), mkcalendar_with("<d:displayname>  A </d:displayname>", ""));
 }
 
-// Each case checks the display name and colour lines through the indentation around them, so an
-// absent colour still leaves its four spaces. Quotes, apostrophes and carriage returns are escaped
+// Each case gives the display name and colour elements that both bodies must hold, and the bodies
+// are compared whole: an absent colour leaves its four spaces in the MKCALENDAR body and nothing in
+// the PROPPATCH body. Text that already looks escaped is escaped again, as it is the user's own.
+// Quotes, apostrophes and carriage returns are escaped
 // while a line feed stays raw. A colour is trimmed and normalised when it reads as hex, and other
 // colour text, the empty string included, goes out escaped as given.
 TEST(CollectionRequestsTest, TextIsEscapedAndColoursGoOutAsTheServerKeepsThem) {
@@ -59,6 +71,7 @@
   };
   const Case cases[] = {
       {"a\"b'c\rd\ne", std::nullopt, "<d:displayname>a&quot;b&apos;c&#13;d\ne</d:displayname>", ""},
+      {"a &amp; b", std::nullopt, "<d:displayname>a &amp;amp; b</d:displayname>", ""},
       {"x", std::string("  #abcdef "), "<d:displayname>x</d:displayname>",
        "<ic:calendar-color>#ABCDEFFF</ic:calendar-color>"},
       {"x", std::string("#3B82F6FF"), "<d:displayname>x</d:displayname>",
@@ -68,8 +81,13 @@
       {"x", std::string(""), "<d:displayname>x</d:displayname>", "<ic:calendar-color></ic:calendar-color>"},
   };
   for (const Case& c : cases) {
-    const std::string body = mkcalendar_body(c.name, c.color);
-    EXPECT_NE(body.find("\n    " + c.line4 + "\n    " + c.line5 + "\n    <c:supported"), std::string::npos) << body;
+    EXPECT_EQ(mkcalendar_body(c.name, c.color), mkcalendar_with(c.line4, c.line5));
+    EXPECT_EQ(proppatch_body(c.name, c.color), proppatch_with(c.line4 + c.line5));
+    EXPECT_EQ(proppatch_body(c.name, std::nullopt), proppatch_with(c.line4));
+    // An empty colour is still a colour that was given, so only its absence skips this.
+    if (c.color) {
+      EXPECT_EQ(proppatch_body(std::nullopt, c.color), proppatch_with(c.line5));
+    }
   }
 }
 
@@ -77,16 +95,12 @@
 // display name before the colour. With neither property it returns nullopt, as there is nothing to
 // change.
 TEST(CollectionRequestsTest, TheProppatchBodyHasItsTwoLines) {
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:propertyupdate xmlns:d=\"DAV:\" " + kIc + "><d:set><d:prop>";
-  const std::string tail = "</d:prop></d:set></d:propertyupdate>";
-  EXPECT_EQ(
-      proppatch_body(std::string("Home & <away>"), std::string("#10b981")),
-      head + "<d:displayname>Home &amp; &lt;away&gt;</d:displayname><ic:calendar-color>#10B981FF</ic:calendar-color>" +
-          tail);
-  EXPECT_EQ(proppatch_body(std::string("Home"), std::nullopt), head + "<d:displayname>Home</d:displayname>" + tail);
+  EXPECT_EQ(proppatch_body(std::string("Home & <away>"), std::string("#10b981")),
+            proppatch_with("<d:displayname>Home &amp; &lt;away&gt;</d:displayname>"
+                           "<ic:calendar-color>#10B981FF</ic:calendar-color>"));
+  EXPECT_EQ(proppatch_body(std::string("Home"), std::nullopt), proppatch_with("<d:displayname>Home</d:displayname>"));
   EXPECT_EQ(proppatch_body(std::nullopt, std::string("#10b981")),
-            head + "<ic:calendar-color>#10B981FF</ic:calendar-color>" + tail);
+            proppatch_with("<ic:calendar-color>#10B981FF</ic:calendar-color>"));
   EXPECT_EQ(proppatch_body(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -95,11 +109,16 @@
 std::string propstat(const std::string& status) {
   return "<d:propstat><d:prop><d:displayname/></d:prop><d:status>" + status + "</d:status></d:propstat>";
 }
+// One response element for the collection at `href`, holding the given elements.
+std::string response(const std::string& href, const std::string& inner) {
+  return "<d:response><d:href>" + href + "</d:href>" + inner + "</d:response>";
+}
+// Wraps the given response elements, one or several, in a multistatus.
+std::string multistatus_of(const std::string& responses) {
+  return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" + responses + "</d:multistatus>";
+}
 // Wraps the given elements in a multistatus with a single response for the collection /cal/a/.
-std::string multistatus(const std::string& inner) {
-  return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/cal/a/</d:href>" + inner +
-         "</d:response></d:multistatus>";
-}
+std::string multistatus(const std::string& inner) { return multistatus_of(response("/cal/a/", inner)); }
 
 // proppatch_refusal reads every status in the answer and returns the code that refused the change,
 // or nullopt when all are 2xx or there are none. A 424 yields to any other failing code in either
@@ -122,6 +141,23 @@
       {multistatus(propstat("HTTP/1.1 302 Found")), 302},
       // The response's own status counts as well.
       {multistatus("<d:status>HTTP/1.1 403 Forbidden</d:status>"), 403},
+      // The upper end of the accepted range, and the codes just outside either end.
+      {multistatus(propstat("HTTP/1.1 299 Applied")), std::nullopt},
+      {multistatus(propstat("HTTP/1.1 199 Early")), 199},
+      {multistatus(propstat("HTTP/1.1 300 Multiple Choices")), 300},
+      // Several responses are judged together, and a 424 yields across them too.
+      {multistatus_of(response("/cal/a/", propstat("HTTP/1.1 200 OK")) +
+                      response("/cal/b/", propstat("HTTP/1.1 204 No Content"))),
+       std::nullopt},
+      {multistatus_of(response("/cal/a/", propstat("HTTP/1.1 200 OK")) +
+                      response("/cal/b/", propstat("HTTP/1.1 403 Forbidden"))),
+       403},
+      {multistatus_of(response("/cal/a/", propstat("HTTP/1.1 424 Failed Dependency")) +
+                      response("/cal/b/", propstat("HTTP/1.1 409 Conflict"))),
+       409},
+      {multistatus_of(response("/cal/a/", propstat("HTTP/1.1 424 Failed Dependency")) +
+                      response("/cal/b/", "<d:status>HTTP/1.1 403 Forbidden</d:status>")),
+       403},
   };
   // ASSERT rather than EXPECT, so a failed result is never dereferenced on the next line.
   for (const Case& c : cases) {
@@ -132,11 +168,16 @@
 }
 
 // An empty or non-XML body, a root other than multistatus, a status line without an HTTP version,
-// and a propstat with no status each fail as Unexpected rather than counting as accepted.
+// and a propstat with no status each fail as Unexpected rather than counting as accepted. So does a
+// status that is empty or has no code, and one that does not read after a 200 or a 424 that does.
 TEST(CollectionRequestsTest, AnAnswerThatDoesNotReadIsUnexpected) {
   for (const std::string& body :
        {std::string(""), std::string("not xml"), std::string("<d:error xmlns:d=\"DAV:\"/>"),
-        multistatus(propstat("200 OK")), multistatus("<d:propstat><d:prop><d:displayname/></d:prop></d:propstat>")}) {
+        multistatus(propstat("200 OK")), multistatus("<d:propstat><d:prop><d:displayname/></d:prop></d:propstat>"),
+        multistatus(propstat("")), multistatus(propstat("HTTP/1.1 OK")),
+        multistatus(propstat("HTTP/1.1 200 OK") + propstat("200 OK")),
+        multistatus(propstat("HTTP/1.1 424 Failed Dependency") + propstat("200 OK")),
+        multistatus_of(response("/cal/a/", propstat("HTTP/1.1 200 OK")) + response("/cal/b/", propstat("200 OK")))}) {
     auto refused = proppatch_refusal(body);
     ASSERT_FALSE(refused.ok()) << body;
     EXPECT_EQ(refused.error().kind, CoreError::Kind::Unexpected) << body;
